The ROM tests cannot tell an entry address from the start of the code. In every job, the entry is the first byte of the lowest block, so a container that starts the program at that block's address, ignoring the job's entry, still passes. I want cases whose entry lies partway into a block, for flat tapes, banked tapes and both snapshot formats, including a snapshot with a paged block. For the flat tape, that block should also be the higher one. Starting at the beginning of the block must make these cases fail. The existing cases and checks should stay.

The purpose of these tests is that each block lands where the job put it and that the entry runs. The first half is checked with separate addresses and values. The second half is weaker, because the entry never has an address of its own. In the snapshot test the job text is fixed at an entry of 32768, and each of the three cases has code.bin at 32768 as well. The entry, the start of the code and the lowest block are therefore one number.

The comment over kStore42 says the same thing from the other side: the program is written for $8000. The tape tests probably enter there too, since the flat one expects $7FFF in RAMTOP as the lowest address minus one. So a tape loader that used the lowest block's address in its start command would probably go unnoticed as well.

Take a packer that writes the lowest block's address into a snapshot's PC instead of the entry. For the sna case with code.bin at 32768, the machine starts at 32768, the run stops with "pc" at 0x8000, and 42 arrives at $9000. The result is identical to that of a correct packer. No extra check on the same job could separate the two, so the job itself has to differ.

Moving the entry is not enough on its own. If I put harmless padding such as NOPs in front of kStore42, a start at the beginning of the block would slide through the padding, pass the real entry and still store 42. The bytes before the entry must do something visible and must not fall through. I therefore put a short decoy there: it stores 19 at $9000 and returns. It takes six bytes, two for the load, three for the store and one for the RET, so the real program begins at offset 6.

kStore42 contains no jump or reference to its own address; it only names $9000. It can therefore sit at any address unchanged, and the new constant is the decoy followed by the same nine bytes. I keep kStore42 as it is, because the existing cases should go on covering the plain situation where the entry is the first byte.

For the flat tape I add a test of its own. A three-byte table lies at 32768 and the program block at 33024, with the entry at 33030, which is $8106. Here the entry differs from the org, from the lowest address and from the start of its own block. It also lies in the second block listed, so a loader that took its start from the first block would fail too. RAMTOP must still be $7FFF, because it follows the lowest address and not the entry.

That test first stops at $8106 and compares both blocks in memory, then continues to the return. With a loader that starts at 33024, the decoy stores 19 and returns, so the first run does not end with "pc" and the ASSERT reports it with the screen. With a correct loader the run stops at $8106, and the second run returns with 42 at $9000 and 1234 in BC. Stopping first also keeps a misplaced block apart from a wrong start, which would otherwise look alike.

A banked tape needs its own case, because its loader has paging to do and probably builds its start differently from the flat one. I put the program block at 32768 with the entry at 32774, and a small block in bank 1. At the stop I check the first and last byte of that bank block, so the case shows that the entry is honoured when banks have been loaded as well. I do not repeat the more detailed offset checks, since the test before it deals with how blocks land in banks.

For snapshots I extend the table of cases instead of writing another test, because the loop already does what is needed. Case gains an entry field, the job text takes its entry from there, and the stop address is the same field. The three present rows keep 32768 and so produce the same job text as before. Three new rows use late.bin at 32768 with 32774: one sna, one z80 and one z80 with the page 4 block. The paged snapshot gets its own row because it is for another machine, and its registers may be written by a different path.

With the faulty packer described above, the new sna row starts at 32768, stores 19 and returns to BASIC. The PC never reaches 32774, so the run does not end with "pc" and the ASSERT fails. With a packer that uses the entry, the run stops at 32774 and the next 20 frames leave 42 at $9000. The RAMTOP expectation of 29999 holds for every row, because the org stays 30000 throughout.

Some details follow from this. The comment about the page 4 block speaks of a single case, and there are now two, so it has to become plural. The check on bank 4 looks for the file name in the blocks text, so the new paged row should be picked up without further work. The entry field is a std::uint16_t, the type that stopAtPc holds, so I include cstdint directly rather than rely on another header for it.

I considered giving the jobs an entry outside any block, or one inside a paged block at $C000. Both raise questions about what the packer should accept, and nothing here answers them, so I leave them out. An entry inside an ordinary unpaged block is a plain use of a field the job format already has, and I expect the packer to take it in all three formats as it stands. What the tests should pin down is that the start address comes from the job's entry and from nothing else.

@@ -2,6 +2,7 @@
 // machine: each block lands where the job put it and the entry runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 // At $8000: store 42 at $9000, return to BASIC with 1234 in BC.
 const Bytes kStore42 = {0x3E, 0x2A, 0x32, 0x00, 0x90, 0x01, 0xD2, 0x04, 0xC9};
+
+// The same program at offset 6, behind a decoy that stores 19 at $9000 and returns. A container
+// that starts at the beginning of the block instead of at the entry runs only the decoy.
+const Bytes kDecoyThenStore42 = {0x3E, 0x13, 0x32, 0x00, 0x90, 0xC9,
+                                 0x3E, 0x2A, 0x32, 0x00, 0x90, 0x01, 0xD2, 0x04, 0xC9};
 
 // A machine that cannot be created is reported here but comes back as nullptr, since ASSERT cannot
 // be used in a function that returns a value. Callers must ASSERT the pointer before they use it.
@@ -45,6 +51,30 @@
   EXPECT_EQ(m->registers().bc, 1234);
   EXPECT_EQ(m->readMemory(0x8100, 3), (Bytes{0x5A, 0xA5, 0x3C})) << "the second block at its address";
   EXPECT_EQ(m->peekWord(0x5CB2), 0x7FFF) << "CLEAR to the lowest address - 1";
+}
+
+TEST(MvnpackRom, FlatTapeRunsAnEntryInsideTheHigherBlock) {
+  ScratchDir dir;
+  const Bytes table = {0x5A, 0xA5, 0x3C};
+  dir.write("table.bin", table);
+  dir.write("late.bin", kDecoyThenStore42);
+  // The entry, 33030 ($8106), is neither the org nor the start of a block.
+  const Bytes tape = packJob(dir,
+                             R"({"format":"tap","org":32768,"entry":33030,"blocks":[)"
+                             R"({"addr":32768,"file":"table.bin"},{"addr":33024,"file":"late.bin"}]})",
+                             "out.tap");
+  auto m = machine(zx::Model::Spectrum48K);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->loadTap(tape)) << m->errorText();
+  const zx::RunResult atEntry = m->run({.maxFrames = 1500, .stopAtPc = 0x8106});
+  ASSERT_EQ(zx::stopReasonName(atEntry.reason), "pc") << m->screenDump();
+  EXPECT_EQ(m->readMemory(0x8000, table.size()), table);
+  EXPECT_EQ(m->readMemory(0x8100, kDecoyThenStore42.size()), kDecoyThenStore42);
+  const zx::RunResult r = m->run({.maxFrames = 100});
+  EXPECT_EQ(zx::stopReasonName(r.reason), "returned") << m->screenDump();
+  EXPECT_EQ(m->peek(0x9000), 42) << "19 when the decoy ran";
+  EXPECT_EQ(m->registers().bc, 1234);
+  EXPECT_EQ(m->peekWord(0x5CB2), 0x7FFF) << "CLEAR follows the lowest address, not the entry";
 }
 
 TEST(MvnpackRom, BankedTapePutsEachBlockInItsBank) {
@@ -81,29 +111,57 @@
   EXPECT_EQ(m->peek(0x9000), 42);
 }
 
+TEST(MvnpackRom, BankedTapeRunsAnEntryInsideItsBlock) {
+  ScratchDir dir;
+  dir.write("late.bin", kDecoyThenStore42);
+  dir.write("bank1.bin", Bytes(16, 0xA1));
+  const Bytes tape = packJob(dir,
+                             R"({"format":"tap","org":32768,"entry":32774,"blocks":[)"
+                             R"({"addr":32768,"file":"late.bin"},{"page":1,"addr":49152,"file":"bank1.bin"}]})",
+                             "out.tap");
+  auto m = machine(zx::Model::Spectrum128K);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->loadTap(tape)) << m->errorText();
+  const zx::RunResult atEntry = m->run({.maxFrames = 1500, .stopAtPc = 0x8006});
+  ASSERT_EQ(zx::stopReasonName(atEntry.reason), "pc") << m->screenDump();
+  EXPECT_EQ(m->peekBank(1, 0), 0xA1);
+  EXPECT_EQ(m->peekBank(1, 15), 0xA1);
+  const zx::RunResult r = m->run({.maxFrames = 100});
+  EXPECT_EQ(zx::stopReasonName(r.reason), "returned") << m->screenDump();
+  EXPECT_EQ(m->peek(0x9000), 42) << "19 when the decoy ran";
+}
+
 TEST(MvnpackRom, SnapshotsStartTheEntryFromBasic) {
   ScratchDir dir;
   dir.write("code.bin", kStore42);
+  dir.write("late.bin", kDecoyThenStore42);
   dir.write("bank4.bin", Bytes{0xE4, 0xE5});
   struct Case {
     std::string format;
+    std::uint16_t entry;
     std::string blocks;
   };
   const std::vector<Case> cases = {
-      {"sna", R"({"addr":32768,"file":"code.bin"})"},
-      {"z80", R"({"addr":32768,"file":"code.bin"})"},
-      {"z80", R"({"addr":32768,"file":"code.bin"},{"page":4,"addr":60000,"file":"bank4.bin"})"},
+      {"sna", 32768, R"({"addr":32768,"file":"code.bin"})"},
+      {"z80", 32768, R"({"addr":32768,"file":"code.bin"})"},
+      {"z80", 32768, R"({"addr":32768,"file":"code.bin"},{"page":4,"addr":60000,"file":"bank4.bin"})"},
+      // The entry lies behind the decoy, six bytes into the block.
+      {"sna", 32774, R"({"addr":32768,"file":"late.bin"})"},
+      {"z80", 32774, R"({"addr":32768,"file":"late.bin"})"},
+      {"z80", 32774, R"({"addr":32768,"file":"late.bin"},{"page":4,"addr":60000,"file":"bank4.bin"})"},
   };
   for (const Case& c : cases) {
     const std::string file = "out." + c.format;
-    const Bytes bytes = packJob(
-        dir, R"({"format":")" + c.format + R"(","org":30000,"entry":32768,"blocks":[)" + c.blocks + "]}", file);
-    // The model is chosen from the file name and bytes, so the case with a page 4 block also
-    // depends on the snapshot being recognised as one for a machine with that bank.
+    const Bytes bytes = packJob(dir,
+                                R"({"format":")" + c.format + R"(","org":30000,"entry":)" +
+                                    std::to_string(c.entry) + R"(,"blocks":[)" + c.blocks + "]}",
+                                file);
+    // The model is chosen from the file name and bytes, so the cases with a page 4 block also
+    // depend on the snapshot being recognised as one for a machine with that bank.
     auto m = machine(zx::modelForFile(file, bytes));
     ASSERT_TRUE(m);
     ASSERT_TRUE(m->loadFile(file, bytes)) << m->errorText();
-    const zx::RunResult r = m->run({.maxFrames = 200, .stopAtPc = 0x8000});
+    const zx::RunResult r = m->run({.maxFrames = 200, .stopAtPc = c.entry});
     ASSERT_EQ(zx::stopReasonName(r.reason), "pc") << c.blocks << m->screenDump();
     // The org, 30000, differs from the lowest block on purpose: a RAMTOP taken from the code at
     // 32768 would be 32767.
